When a long option is mistyped on the command line, the refusal only repeats the unknown name. Someone who types --exprot or --EXPORT has to run the program again with --help to find the right spelling. The refusal should also ask whether the known long option was meant when the typed name matches it except for letter case or a single typing slip. If several options are mistyped, it should name each known option once. The question can stay in English, like the usage line. Names that resemble no option, and missing option values, should be refused with the same text as today.

Parse hands the arguments to QCommandLineParser, and when parser.parse returns false it returns Refusal(parser.errorText()). For an unknown option that text holds the name as typed and nothing more. The four options are already known at that point, because they have just been passed to addOptions, so the program has what it needs to be more helpful but does not use it. That is the whole gap: the refusal itself is right, and its message is too thin.

I want to keep the refusal and only lengthen its text. Accepting --exprot as if it were --export would be wrong, because that option writes files to a folder, and a guess should not start such work. So the action stays Refuse, and the exit code that the header documents for a refusal, 2, still applies. main only returns what Answer gives, so it needs no change.

The parser already separates unknown names from other failures through unknownOptionNames. That list is better than scanning the raw arguments myself, because a raw argument may be the value of --dir or --export and merely look like an option. The list also leaves out anything after an equals sign, so --exprot=out is compared as exprot. When the failure is a missing value and no option is unknown, the list is empty, the suggestion is empty too, and the message remains exactly parser.errorText().

The next question is how close is close enough. A general edit distance with a limit that grows with the length of the name is the usual answer, but two allowed edits would turn --import into a suggestion of --export, which is the opposite of what the user asked for. One slip is a safer limit for such short names: one letter missing, one extra, one wrong, or two neighbouring letters swapped. The swap has to count as a single slip, since it is a very common typing error and plain substitution would count it as two.

With that limit no distance table is needed. OneSlipAway skips the letters that agree from the front, then the letters that agree from the back, without letting the two runs overlap in the shorter name. If at most one letter remains on each side, the names differ by one slip or not at all. If exactly two remain on each side, they must be the same two letters in reverse order. The bound on the backward run matters for doubled letters: for exxport against export, the front run takes two letters and the back run takes four, which leaves a single x in the typed name and nothing in the known one.

Take --exprot out as an example. Today the answer is the parser's sentence, which in Qt's English wording is "Unknown option 'exprot'.", plus the newline from Refusal. With the new code the front run is exp, the back run is t, and the remainders are ro and or, so the answer becomes "Unknown option 'exprot'. Did you mean --export?" on the same single line. For --import the back run is port and the remainders are im and ex. They are not a swap, so the text stays as it is now.

The typed name is lowered before it is compared, because --EXPORT is clearly meant as export and would otherwise differ in all six letters. The known names are lower case already. Several mistakes in one call are handled together: --exprot with --dri gives "Did you mean --export, --dir?" after the parser's list of unknown names. If two misspellings lead to the same option, that option is named once. The names appear in the order in which the parser reports the unknown options.

Only long names are offered. Each option's long name is the last in its names list, so help is taken for h and version for v. To avoid keeping a second list of names beside the options, I put the four options in one QList that feeds both addOptions and Suggestion, so an option added there later gets suggestions without further work. By default the parser reads -dir as the separate letters d, i and r. A single letter is more than one slip away from any of the four long names, so that refusal keeps its present text.

The wording raises a language question. Texts normally come from T with the given language, and a new entry there would belong to the text table in data/Texts.h. The sentence directly follows the parser's own message, which does not come from that table and is probably English, since the application and any translator are not set up this early. A Russian question behind an English statement would read oddly, so I keep the suggestion in English and say so in the comment at the top, which today claims that texts are fetched in the given language.

A test should pin the suggestion for a swapped, a missing, an extra and a wrong letter, and for upper case, and it should check that the action is still Refuse. It should also check that --import and a name far from every option get no question, that --dir without a value keeps the parser's message alone, and that two misspellings of one option name it once. Existing checks on unknown options most likely look for the typed name in the answer, which is still there at the start of the line. One that compares the whole text for a near miss would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the program arguments into one CommandLine: help, version, export, or a plain start with
- * an optional data folder. A bad argument gives a refusal carrying its message instead. Texts are
- * fetched in the given language. Answer prints the prepared text and returns the process exit
- * code.
+ * an optional data folder. A bad argument gives a refusal carrying its message instead, and for a
+ * misspelt long option the message also suggests the right name. Texts are fetched in the given
+ * language, except the parser's own messages, that suggestion and the usage line. Answer prints
+ * the prepared text and returns the process exit code.
  */
 #include "CommandLine.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef OXEL_VERSION
@@ -19,12 +22,52 @@
 
 namespace {
 
+// Whether the typed name is the known one, or differs from it by one slip: a letter missing, added
+// or wrong, or two neighbouring letters swapped.
+bool OneSlipAway(const QString& typed, const QString& name) {
+    const auto shorter = std::min(typed.size(), name.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    // The equal letters at the end may not overlap those at the beginning.
+    int tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1) &&
+           typedRest.at(1) == nameRest.at(0);
+}
+
 CommandLine Refusal(const QString& text) {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
     // The newline lets Answer print the text as one whole line.
     line.answer = text + QLatin1Char('\n');
     return line;
+}
+
+// The question that follows the parser's message and names the options probably meant. It is empty
+// when no unknown option is close to a known one.
+QString Suggestion(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QStringList meant;
+    for (const QString& typed : unknown) {
+        const QString lowered = typed.toLower();
+        for (const QCommandLineOption& option : options) {
+            // The long name is the last one of each option.
+            const QString name = option.names().last();
+            const QString shown = QStringLiteral("--") + name;
+            if (OneSlipAway(lowered, name) && !meant.contains(shown))
+                meant.append(shown);
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,11 +83,13 @@
                                  T(Tx::CmdDirValue, language));
     const QCommandLineOption exportTo(QStringLiteral("export"), T(Tx::CmdExportOption, language),
                                       T(Tx::CmdExportValue, language));
-    parser.addOptions({help, version, dir, exportTo});
+    const QList<QCommandLineOption> options{help, version, dir, exportTo};
+    parser.addOptions(options);
 
-    // An unknown option or a missing option value is refused with the parser's own message.
+    // An unknown option or a missing option value is refused with the parser's own message. A
+    // suggestion follows it when an unknown option is close to a known one.
     if (!parser.parse(arguments))
-        return Refusal(parser.errorText());
+        return Refusal(parser.errorText() + Suggestion(parser.unknownOptionNames(), options));
     // Any positional argument is refused, and the message names the first one.
     if (!parser.positionalArguments().isEmpty())
         return Refusal(T(Tx::CmdUnexpected, language).arg(parser.positionalArguments().first()));
